The tests of an exit with soft panels connected can accept a wrong result. When the panels cannot be connected, a test runs on anyway, and its check that they were disconnected holds with no panel at all. A termination signal that raised the question and closed it again would also go unnoticed. These tests should stop when their panels are not connected, notice any question shown in passing, and confirm that a No leaves the connections open. A termination signal during the question, or after a No, should be shown to complete the exit.

The tests of an exit with panels connected depend on two helpers, `connectPanels` and `allPanelsDropped`, and both are weaker than the tests assume. A third weakness lies in how the termination tests decide that nothing was asked. All three let a check hold for the wrong reason, so I treat them as one problem.

The first weakness is in `connectPanels`. It uses `ASSERT_TRUE` for applying the settings, for each socket's connection and for the final `PanelCount`. In GoogleTest a fatal assertion only returns from the function it stands in. The three tests call the helper as a plain statement, so after a failed connection they carry on into `runCommand` or `requestClose`. The failure is still recorded and the test is red, but everything after it describes a situation that was never set up.

The second weakness is in `allPanelsDropped`. It loops over `panels`, returns false for the first socket that is not in `UnconnectedState`, and otherwise returns true. With an empty vector the loop has no turn and the answer is true. If the very first `waitForConnected(2000)` fails, nothing has been pushed into `panels`, and the closing check of the test then holds at once about no panels whatsoever.

The third weakness matters most, because it can keep a test green. `ATerminationSignalNeverAsks` calls `requestClose` and then expects `exitQuestion()->box()` to be null. That looks only at the end state. `requestClose` closes the window's open boxes with it, so a version that raised the question and closed it straight away would also leave a null pointer. The name of the test promises more than the check delivers.

To see a box that has come and gone, the test has to watch while the call runs. An event filter on the application object does this: Qt delivers a `QEvent::Show` to a widget when it is shown, and an application filter sees it before the widget does. I count those events for objects that are `QMessageBox`es and keep their titles for the failure text. The counter lives in this file as a small `QObject` and needs no hook in the program. It has no signals or slots, so it needs no `Q_OBJECT` either.

I considered connecting to something on `ExitQuestion` instead, but what I know of it here is its `box()`, and the tests should not require a change to the program merely to observe it. Counting every message box rather than only those titled "Exit" is deliberate, since a termination signal must not ask anything under any title. The program's ordinary messages go to the fixture's message sink, so they should not appear in the count.

A counter that never counts would make an expectation of zero worthless. So the test in which the operator chooses Exit uses it too. There the question must be shown exactly once, even after `frm->close()` asks for the same exit while the box is open. That gives a positive control, and it also tightens the word "once" in the existing comment, which so far rests on the box pointer being unchanged.

For the helpers, I replace the loop by one that takes the socket state to look for and returns false when there are no panels. `allPanelsDropped` becomes that question asked with `UnconnectedState`. With `panels` empty it returns true at present, and `qWaitFor` succeeds immediately; afterwards it returns false, and the wait of 2000 ms fails. With two sockets that the exit has disconnected, both versions return true, so a sound run is judged as before.

The same helper asked with `ConnectedState` serves two further places. `connectPanels` ends with it, so each test starts from sockets that are open at the panel's own end as well as counted in `PanelCount`. The No branch of the operator's exit uses it after the existing `qWait(50)`, because today only `PanelCount` equal to 3 is checked there. A count that stays at 3 does not prove that the three connections still stand.

`freePort` returns 0 when the probe cannot listen, and `connectPanels` currently stores that value in the settings without looking. I assert that it is not 0, so that this failure names its own cause instead of surfacing later as a connection problem. For the same reason the connection assertion now prints the socket's error string. The calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, which is what the fixture's download set-up already gets in this file.

What a finished exit means is written out in two tests: the window is not visible, `WorkingDb.md$` is gone, and the panels are dropped within 2000 ms. The test of a signal during the question checks only that the box is gone and the window is hidden. I gather the three checks in `expectExited` and use it in all of these tests, so the third one also covers the working copy and the panel. The order stays as it is, with the file looked at directly after the close and the wait last.

One sequence is missing and belongs with these. After the operator has answered No, a termination signal must still close the program, and must do so without a new question. If the No were remembered as a refusal of a later termination signal, none of the panel tests would notice. The new case connects one panel, chooses Exit, answers No, checks that the window and the connection remain, and then calls `requestClose`. The count has to be 1, the operator's own question, and the exit has to be complete.

In the test of a signal during the question, the count is likewise 1 rather than 0. The counter is created before `ID_Exit` runs, so it sees the box the operator caused, and the signal must add none. Starting it earlier than the signal means that a single number covers both halves. Where no question is expected at all, it is created just before `requestClose` and must stay at 0.

I leave out a termination signal with bytes still on the line. The exit then waits for the line, and what it shows meanwhile would still have to be checked before a count of message boxes could be trusted there. For the panel tests nothing is held on the line, because the fake port carries every byte at once unless `stallWrites` is set. The existing expectations all remain, so this only narrows what these tests accept.

@@ -17,15 +17,44 @@
 #include "views/labels/FrmAlphas.h"
 #include "views/xmap/FrmXmap.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Counts the message boxes put on the screen since it was made. A box that
+// was raised and closed again counts too; a look at the open box afterwards
+// would miss it.
+class ShownBoxes final : public QObject {
+public:
+    ShownBoxes() { QCoreApplication::instance()->installEventFilter(this); }
+
+    int count() const { return static_cast<int>(m_titles.size()); }
+    std::string titles() const { return m_titles.join(QStringLiteral(", ")).toStdString(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) m_titles.append(box->windowTitle());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_titles;
+};
 
 quint16 freePort()
 {
@@ -42,20 +71,33 @@
         PanelSettings s = CurrentPanelSettings(sys.m);
         s.softPanelSupport = true;
         s.ipPort = freePort();
+        ASSERT_NE(s.ipPort, 0) << "no free port on the loopback address";
         ASSERT_TRUE(ApplyPanelSettings(*rt, s));
         for (int i = 0; i < count; ++i) {
             auto socket = std::make_unique<QTcpSocket>();
             socket->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(s.ipPort));
-            ASSERT_TRUE(socket->waitForConnected(2000));
+            ASSERT_TRUE(socket->waitForConnected(2000)) << socket->errorString().toStdString();
             panels.push_back(std::move(socket));
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return sys.m.PanelCount == count; }, 3000)) << sys.m.PanelCount;
-    }
-    bool allPanelsDropped()
+        ASSERT_TRUE(allPanelsIn(QAbstractSocket::ConnectedState));
+    }
+    // Every panel's own end of its connection is in `state`; false without
+    // any panel, which would prove nothing.
+    bool allPanelsIn(QAbstractSocket::SocketState state) const
     {
-        for (auto& p : panels)
-            if (p->state() != QAbstractSocket::UnconnectedState) return false;
-        return true;
+        for (const auto& p : panels)
+            if (p->state() != state) return false;
+        return !panels.empty();
+    }
+    bool allPanelsDropped() const { return allPanelsIn(QAbstractSocket::UnconnectedState); }
+    // The exit is complete: the window closed, the working copy gone and the
+    // panels disconnected.
+    void expectExited()
+    {
+        EXPECT_FALSE(frm->isVisible());
+        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("WorkingDb.md$"))));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return allPanelsDropped(); }, 2000));
     }
 
     std::vector<std::unique_ptr<QTcpSocket>> panels;
@@ -65,7 +107,8 @@
 {
     useStandInViews();
     frm->start();
-    connectPanels(3);
+    ASSERT_NO_FATAL_FAILURE(connectPanels(3));
+    ShownBoxes shown;
     frm->runCommand(QStringLiteral("ID_Exit"));
     QMessageBox* box = frm->exitQuestion()->box();
     ASSERT_NE(box, nullptr);
@@ -77,18 +120,18 @@
     // The close box of the window asks the same, once.
     frm->close();
     EXPECT_EQ(frm->exitQuestion()->box(), box);
+    EXPECT_EQ(shown.count(), 1) << shown.titles();
 
     ASSERT_TRUE(answerExit(QMessageBox::No));
     QTest::qWait(50);
     EXPECT_TRUE(frm->isVisible());
     EXPECT_EQ(sys.m.PanelCount, 3);
+    EXPECT_TRUE(allPanelsIn(QAbstractSocket::ConnectedState));
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("WorkingDb.md$"))));
 
     frm->runCommand(QStringLiteral("ID_Exit"));
     ASSERT_TRUE(answerExit(QMessageBox::Yes));
-    EXPECT_FALSE(frm->isVisible());
-    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("WorkingDb.md$"))));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return allPanelsDropped(); }, 2000));
+    expectExited();
 }
 
 TEST_F(AskBeforeDropping, AnExitDuringADownloadAsksAndNoLetsItRunOn)
@@ -142,26 +185,46 @@
 {
     useStandInViews();
     frm->start();
-    connectPanels(2);
+    ASSERT_NO_FATAL_FAILURE(connectPanels(2));
+    ShownBoxes shown;
     frm->requestClose();
     EXPECT_EQ(frm->exitQuestion()->box(), nullptr);
-    EXPECT_FALSE(frm->isVisible());
-    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("WorkingDb.md$"))));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return allPanelsDropped(); }, 2000));
+    EXPECT_EQ(shown.count(), 0) << shown.titles();
+    expectExited();
 }
 
 TEST_F(AskBeforeDropping, ATerminationSignalDuringTheExitQuestionClosesAtOnce)
 {
     useStandInViews();
     frm->start();
-    connectPanels(1);
+    ASSERT_NO_FATAL_FAILURE(connectPanels(1));
+    ShownBoxes shown;
     frm->runCommand(QStringLiteral("ID_Exit"));
     QPointer<QMessageBox> box = frm->exitQuestion()->box();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().startsWith(QStringLiteral("1 soft panel is connected")));
     frm->requestClose();
     EXPECT_TRUE(box.isNull());
-    EXPECT_FALSE(frm->isVisible());
+    // The operator's question was the only one.
+    EXPECT_EQ(shown.count(), 1) << shown.titles();
+    expectExited();
+}
+
+// A No answers only the exit that asked: a termination signal after it
+// closes the window without asking again.
+TEST_F(AskBeforeDropping, ATerminationSignalAfterANoClosesWithoutAskingAgain)
+{
+    useStandInViews();
+    frm->start();
+    ASSERT_NO_FATAL_FAILURE(connectPanels(1));
+    ShownBoxes shown;
+    frm->runCommand(QStringLiteral("ID_Exit"));
+    ASSERT_TRUE(answerExit(QMessageBox::No));
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_TRUE(allPanelsIn(QAbstractSocket::ConnectedState));
+    frm->requestClose();
+    EXPECT_EQ(shown.count(), 1) << shown.titles();
+    expectExited();
 }
 
 // Closing the retrieve dialog by its close box or Escape while tables come
